When the user opens the web User Center from the settings page and the backend is slow to answer, the app stays silent until the browser opens or the failure toast appears. The tap looks lost, which invites tapping again. If opening takes noticeably long, a short toast in the current language should say that the page is being opened. A quick opening should stay as quiet as it is today.

`_openWebUserCenter()` awaits the free function `::openWebUserCenter` and then shows a toast only if `opened` is still false. That function first asks the backend for a one-time sign-in ticket and only then calls the browser, so the wait is as long as the ticket request takes. The default limit of a backend request is 15 seconds, and nothing on screen says during that time that the tap was accepted. The update check on the same page already has a `checkingUpdate` property for its row, but opening the User Center has no counterpart.

A property like `checkingUpdate` would mean a new member and signal in the class and a change to the page that shows it. A toast is enough here and fits the failure message, which already goes through `_toast`. Showing it immediately on every tap would be noise when the ticket arrives quickly, so I use a single-shot `QTimer` that starts just before the await. It is a local of the block that contains the `co_await`, so it lives in the coroutine frame while the coroutine is suspended. It is destroyed as soon as the await finishes, with no separate stop needed.

The delay is a tenth of `Timing{}.request`, which is 1500 ms with the default of 15000 ms. Deriving it from the default `Timing` follows the project's convention of not writing periods a second time elsewhere. I do not take it from `platform.timing`, because tests scale those values down, and a tenth of a scaled limit could be only a few milliseconds. An ordinary quick ticket would then probably trigger the toast. The cost is that a test of the slow path has to wait the real 1.5 seconds.

Take a ticket that arrives after 4 seconds, followed by a successful launch. Today the user sees nothing for those 4 seconds, and then the browser opens. With the timer, "Opening the User Center page, please wait" appears at 1.5 seconds, or its Chinese counterpart, and the browser still opens at 4. If the ticket arrives after 200 ms, the timer is destroyed before it fires and no toast appears, as now. If the launch fails after 4 seconds, the waiting toast comes first and the existing failure toast follows. Without a `urlOpener` the block is skipped, so only the failure toast is shown.

The view can be destroyed while the request is pending. The timer's connection uses `this` as its context object, so Qt drops it together with the view and the lambda cannot run on a dead object. The text is picked when the timer fires, so a language change during the wait is respected. Tests should hold the ticket reply past 1500 ms and expect exactly one waiting toast, answer at once and expect none, and delete the view during the wait and expect none.

@@ -17,10 +17,18 @@
 #include "ui/controls/toast_center.h"
 #include "ui/settings/update_prompt.h"
 
+#include "util/timing.h"
+
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// Opening the web user center waits for a backend request first. When that takes longer than this
+// part of the request's default limit, a toast says that the page is being opened.
+constexpr std::chrono::milliseconds webOpeningNoticeDelay = Timing{}.request / 10;
 
 // The switch's title on the page, in the language of the moment.
 QString titleOf(SettingFailure::Setting setting, const AppText &text)
@@ -174,9 +182,21 @@
     QPointer<SettingsView> self(this);
     bool opened = false;
     // Without an opener, opened stays false and the failure toast is shown.
-    if (platform.urlOpener)
+    if (platform.urlOpener) {
+        // The timer lives in this block only, so an opening that ends before the delay says
+        // nothing. With this as the context, a view that is gone shows no toast either.
+        QTimer slowOpening;
+        slowOpening.setSingleShot(true);
+        connect(&slowOpening, &QTimer::timeout, this, [this] {
+            // The text is built when the delay has passed, in the language in force then.
+            const AppText &text = _providers->appTextProvider()->state();
+            _toast->show(text.pick(QStringLiteral("正在打开用户中心网页,请稍候"),
+                                   QStringLiteral("Opening the User Center page, please wait")));
+        });
+        slowOpening.start(webOpeningNoticeDelay);
         opened = co_await ::openWebUserCenter(_providers->apiClientProvider(),
                                               platform.webBaseUrl.toString(), platform.urlOpener);
+    }
     // The view may be gone after the await, and a success needs no toast.
     if (!self || opened)
         co_return;
